The quick start panel has a "Show at start-up" switch, but the editor tests never touch it. They write the setting directly, so a switch that shows the wrong state or stores nothing would go unnoticed. Please cover it in both directions. The switch should show the stored setting when the panel opens, and a click should flip it, store the new value and leave the panel open. A reopened panel should show the new value. Switching it off on screen should keep the panel away from the next editor. A panel button that a test cannot find should fail there by name.

The quick start panel is built from callbacks, and two of them, getShowAtStartup and setShowAtStartup, belong to its "Show at start-up" toggle. The editor supplies these callbacks, so the connection between the toggle and the quickStartAtStartup setting is the editor's work and belongs in the editor's tests. The present on-screen check ends once the panel has opened with the message "asked for at every opening". It shows that the setting opens the panel, but not that a user can change the setting from the panel.

A fault here would be easy to miss. If the editor passed an empty setShowAtStartup, the panel would probably skip it, because its header says that an empty callback is skipped. The box would still tick and untick, and nothing would be stored. If getShowAtStartup were wired wrongly, the box could show off while the setting is on, and the user's next click would then store the opposite of what they meant.

I need to reach the toggle from the tests. The panel keeps it private, but the present tests already find BROWSE ALL by walking the panel's children and comparing getName. A juce::ToggleButton built with a text takes that text as its component name, so the same lookup with "Show at start-up" should find it. The alternative is another accessor in SolkEditorTestAccess, but that struct is a friend of the editor and not of the panel, so it would require a change to the panel's header. The lookup by name needs nothing outside the tests.

The lookup exists twice today, once in the test that follows BROWSE ALL to the browser and once in the pressBrowseAll lambda. A third and fourth copy for the switch would be clumsy, so I put it in one helper, quickStartButton, which returns the named button or nullptr. This also fixes a weakness in both present loops. If no child has the name, they press nothing and say nothing. In the first test the failure then appears later, as a quick start that is still open. In the lambda, a missing button could even go unnoticed by a check that expects the late request to be dropped.

With the helper, both callers assert that the button exists before they press it. If BROWSE ALL were renamed, the present loop would match no child, triggerClick would never run, and the first message would come from the check after the pump. Under the new lines, ASSERT_NE on browseAll fails at the lookup. The way of pressing stays different on purpose: the first test uses triggerClick, which is asynchronous, and the lambda calls onClick directly so that no extra turn comes before the replacement. The lambda returns void, so ASSERT_NE is allowed inside it.

The main new test needs no display, because showQuickStart opens the panel directly. It runs once with the setting false and once with it true, since a switch that always starts off, or one that can only store true, would pass a test of a single direction. For a stored value of false, the switch must first read false. After triggerClick and a pump it must read true, and getBoolValue on quickStartAtStartup must give true. For a stored value of true, every one of these results is reversed.

The fallback given to getBoolValue matters. I pass the old value, stored, so if the key were missing the read would return the old value and the comparison with !stored would fail. Passing the expected value as the fallback would hide exactly the fault I want to catch. I also ask settings::get() again for the read and do not keep its pointer, as the rest of the tests do.

The panel must still be open after the click, and I assert this before I read the switch again. The switch is a child of the panel, so if the click closed the panel, the pointer would dangle and the test would read freed memory when it should report a failure. Then I hide the panel and show it again. The reopened panel has to read the new value from the setting, so its switch must show !stored. I look the button up again at that point, because the first pointer belongs to the panel that was closed.

The on-screen test gets the effect the user cares about. Where the panel has opened because it was asked for at every opening, the switch must read on. I click it, wait until it reads off, and let that editor go. Another editor is then put on screen and must not show the quick start. The present check for the open panel becomes an assertion there, because the lookup that follows dereferences the panel pointer.

On screen, the message queue may also hold window and paint work, so a single 20 ms pump might end before the click is delivered. I poll up to 100 times, as this test probably already does while it waits for the panel to open. The check after the loop still fails if the switch never changes, so the waiting does not weaken it. Off screen one pump should be enough, as it already is for BROWSE ALL.

@@ -84,6 +84,17 @@
     return juce::KeyPress(key, juce::ModifierKeys(modifiers), 0);
 }
 
+// The quick start keeps its buttons private, so the tests find them by name among its children. The
+// result is null when no button has that name, and a caller asserts on that before it presses it.
+juce::Button* quickStartButton(const marqen::ui::QuickStartPanel& panel, const juce::String& name)
+{
+    for (auto* child : panel.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*>(child);
+            button != nullptr && button->getName() == name)
+            return button;
+    return nullptr;
+}
+
 // The home is declared before the processor, so it is built first and destroyed last. The settings
 // written in the constructor body are set after both members exist.
 struct SolkEditorTest : testing::Test
@@ -354,7 +365,52 @@
     {
         SolkEditor editor(processor);
         putOnScreen(editor);
-        EXPECT_TRUE(Access::quickStartOpen(editor)) << "asked for at every opening";
+        ASSERT_TRUE(Access::quickStartOpen(editor)) << "asked for at every opening";
+        // The user switches it off in the panel itself. The click is delivered on a later turn.
+        auto* startUpSwitch = quickStartButton(*Access::quickStart(editor), "Show at start-up");
+        ASSERT_NE(startUpSwitch, nullptr);
+        EXPECT_TRUE(startUpSwitch->getToggleState());
+        startUpSwitch->triggerClick();
+        for (int look = 0; look < 100 && startUpSwitch->getToggleState(); ++look)
+            pump();
+        EXPECT_FALSE(startUpSwitch->getToggleState());
+    }
+    {
+        SolkEditor editor(processor);
+        putOnScreen(editor);
+        EXPECT_FALSE(Access::quickStartOpen(editor)) << "switched off in the panel";
+    }
+}
+
+// The panel's own switch shows the stored setting and a click stores the other value, in both directions.
+TEST_F(SolkEditorTest, TheQuickStartsSwitchShowsAndStoresTheStartUpSetting)
+{
+    SolkEditor editor(processor);
+    for (const bool stored : {false, true})
+    {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        orbel::settings::get()->setValue("quickStartAtStartup", stored);
+        editor.showQuickStart(true);
+        ASSERT_TRUE(Access::quickStartOpen(editor));
+        auto* startUpSwitch = quickStartButton(*Access::quickStart(editor), "Show at start-up");
+        ASSERT_NE(startUpSwitch, nullptr);
+        EXPECT_EQ(startUpSwitch->getToggleState(), stored);
+
+        startUpSwitch->triggerClick();
+        pump();
+        ASSERT_TRUE(Access::quickStartOpen(editor)) << "the switch leaves the panel open";
+        EXPECT_EQ(startUpSwitch->getToggleState(), !stored);
+        // The fallback is the old value, so a missing key fails here too.
+        EXPECT_EQ(orbel::settings::get()->getBoolValue("quickStartAtStartup", stored), !stored);
+
+        // A panel opened afterwards reads the new value.
+        editor.showQuickStart(false);
+        editor.showQuickStart(true);
+        ASSERT_TRUE(Access::quickStartOpen(editor));
+        startUpSwitch = quickStartButton(*Access::quickStart(editor), "Show at start-up");
+        ASSERT_NE(startUpSwitch, nullptr);
+        EXPECT_EQ(startUpSwitch->getToggleState(), !stored);
+        editor.showQuickStart(false);
     }
 }
 
@@ -417,12 +473,10 @@
     EXPECT_TRUE(marqen::readRecentPresets().contains("F:Vocal Warmth"));
 
     editor.showQuickStart(true);
-    // The button is found by its name among the panel's children. triggerClick is asynchronous, so
-    // the swap happens in the pump that follows.
-    for (auto* child : Access::quickStart(editor)->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*>(child);
-            button != nullptr && button->getName() == "BROWSE ALL")
-            button->triggerClick();
+    auto* browseAll = quickStartButton(*Access::quickStart(editor), "BROWSE ALL");
+    ASSERT_NE(browseAll, nullptr);
+    // triggerClick is asynchronous, so the swap happens in the pump that follows.
+    browseAll->triggerClick();
     pump();
     EXPECT_FALSE(Access::quickStartOpen(editor));
     ASSERT_TRUE(Access::browserOpen(editor)) << "browse all swaps the quick start for the browser";
@@ -559,10 +613,9 @@
     // the swap is delivered.
     const auto pressBrowseAll = [](marqen::ui::QuickStartPanel& panel)
     {
-        for (auto* child : panel.getChildren())
-            if (auto* button = dynamic_cast<juce::Button*>(child);
-                button != nullptr && button->getName() == "BROWSE ALL")
-                button->onClick(); // as its click handler runs
+        auto* browseAll = quickStartButton(panel, "BROWSE ALL");
+        ASSERT_NE(browseAll, nullptr);
+        browseAll->onClick(); // as its click handler runs
     };
     using Open = std::function<void(SolkEditor&)>;
     struct Case
